The check box cell is hard to read on a dark palette. Its mark and plain frame are always black, although the inside follows the palette's base colour. The frame's shadow and face colours also stay as they were when the type was made. Separately, the box of a read-only cell looks just like one that can be toggled.

Draw the box in colours that suit the current application palette, light or dark. Give read-only cells a flat, dimmed box whose mark stays legible. Boxes that can be toggled should look the same as today on a light palette with black text.

The box mixes three sources of colour today. The inside is filled with QPalette::Base, read from QGuiApplication::palette() each time DrawBox runs. The shadow and face edges come from the same palette, but the constructor reads them once and keeps them in m_shadow and m_face. The plain ring and the mark are Qt::black, whatever the palette says.

That mix only works while the base colour is light. Take a dark palette with Base at (30, 30, 30) and white Text, and a plain cell holding 1. Under the present lines the inside becomes (30, 30, 30), and both the ring and the mark are drawn over it in (0, 0, 0). The mark is the cell's value, so a user can hardly tell a set box from a cleared one. With the new lines the inside is the same dark grey, while the ring and the mark are white.

The stale edges are a smaller fault with the same root. If the application switches its palette while the grid is open, the inside changes at the next draw, but m_shadow and m_face keep the shades of the old palette. A sunken or raised box then has edges from one palette around an inside from another.

The second gap is that DrawCell never looks at the read-only flag. Toggle stores nothing for a read-only cell, yet its box has the same frame, inside and mark as a live one. The user learns the difference only by clicking and seeing nothing happen. DrawCell is handed the composed cell, so cell.GetReadOnly() also covers a flag that comes from the column's defaults.

For a live box I pair QPalette::Text with QPalette::Base. These two roles are meant to be used together, so a palette that is readable for ordinary text is readable here as well. Where Text is black, the ring and the mark keep exactly the colour they have now, and the inside is still Base.

For a read-only box I fill the inside with QPalette::Button and draw in a colour halfway between ButtonText and Button. The obvious alternative is the Disabled group's text colour, but some palettes put it very close to the button colour, and a read-only cell still has to show its value. The halfway colour always keeps about half the contrast that the palette gives its button text. I use ButtonText rather than Text because an application may darken only Base and Text and leave its buttons light, and white text on a light button would then vanish.

As an example, take a light palette with Button at (240, 240, 240) and black ButtonText, and a plain read-only cell holding 1. Today it gets a black ring and a black mark on the base colour. With the new lines the inside is (240, 240, 240), and the ring and the mark are (120, 120, 120). It is clearly dimmer than a live box beside it, and the mark is still easy to see.

A read-only box is also drawn flat. A raised frame in particular suggests something to press, which is the wrong message here, and the black edge of both 3-D frames would undo the dimming. DrawCell therefore masks ParamSunken and ParamRaised out of the parameter it passes to DrawBox for such a cell. The tick bit is still read from the cell's own parameter, so the choice between a tick and a cross is unaffected. The box rectangle does not change either, so the mark stays in the same place.

DrawBox and DrawMark need to receive these colours, but their signatures are declared in the class and DrawMark is static. Widening them would mean touching the header for two private helpers. A painter already carries a pen and a brush, so DrawCell sets those, and the helpers draw with what they are given. This also removes the fixed black pen from DrawMark. DrawCell saves the painter before setting them and restores it after the mark, so that the label, which is probably drawn with the same painter, does not inherit the box's pen or brush.

The edge members stay, because DrawBox still uses them for live 3-D frames, but DrawCell now assigns them on every draw. That follows the existing pattern in that function, which sets m_bDrawLabel each time as well. The constructor then has no palette work to do, and its comment has to change because it says the colours are taken once. The cost is small, since DrawBox already asks for the palette at every box it draws.

The highlight edge, m_light, needs a little more care. Its grey of 0xE1 was evidently chosen for light backgrounds and glares on a dark one. Switching to QPalette::Light everywhere would alter sunken and raised boxes on light palettes, where they should stay as they are. So the palette's own light shade is used only when Base is darker than Text, and the fixed grey remains otherwise. When the two are equally light, the palette does not count as dark and the grey is kept.

In the 3-D frames, the edge that is black today stays black on every palette. It stands for the deepest shadow rather than for ink, and turning it white on a dark palette would make a sunken frame look lit from the wrong side. Only the plain ring takes the ink colour. The comment above the rings speaks of a black ring and a base-coloured inside, so it has to be reworded, and the description at the top should say how the colours are chosen.

I leave the label alone. Its colour belongs to the cell's own text properties, which an application may have set on purpose, and dimming it would override that choice. Boxes whose side is 5 pixels or less are still skipped, so for those the read-only flag has no visible effect. The stored value and the events sent after a toggle are not involved, as the change concerns only painting.

A test can draw into a QImage and read pixels. With white Base and black Text, a live plain box should have a black ring and a white inside. With Base at (30, 30, 30) and white Text, the ring should be white. After the palette is replaced, the same type object should draw a sunken box with the new Dark shade on its outer top edge. A read-only cell with ParamRaised set should show one uniform ring in the halfway colour around the button colour. Finally, the painter's pen and brush should be the same after the box is drawn as before, which guards the save and restore pair.

@@ -5,15 +5,23 @@
  * refuses cells whose composed form is read-only, and otherwise writes the value back and repaints
  * the cell. After a successful toggle the grid is told through OnCellTypeEvent with EventToggled.
  * The type cannot be edited in place and its text never overflows.
+ *
+ * The box is drawn in the colours of the application palette as it is at that moment. The mark and
+ * a plain frame take the palette's text colour and the inside its base colour, so that the box can
+ * be read on light and dark palettes alike. The box of a read-only cell is drawn flat and dimmed:
+ * its inside has the button colour, its frame and mark a colour half way between the button and
+ * the button's text.
  */
 #include "TblCheckBoxType.h"
 
 #include "TblCell.h"
 #include "TblCtrl.h"
 
+#include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 
 #include <cstdlib>
 
@@ -28,12 +36,49 @@
     dc.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
 }
 
+// What a box is drawn with: the ink of a plain frame and of the mark, and the colour of the inside.
+struct BoxColors
+{
+    QColor ink;
+    QColor fill;
+};
+
+// The colour half way between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    const int red = (a.red() + b.red()) / 2;
+    const int green = (a.green() + b.green()) / 2;
+    const int blue = (a.blue() + b.blue()) / 2;
+    return QColor(red, green, blue);
+}
+
+// Each ink is paired with the ground the palette means it for. The ink of a read-only box is worked
+// out rather than taken from the palette's disabled text, which may be too close to the button
+// colour to show the mark.
+BoxColors ColorsOfBox(const QPalette& palette, bool readOnly)
+{
+    if (!readOnly)
+        return {palette.color(QPalette::Text), palette.color(QPalette::Base)};
+    const QColor fill = palette.color(QPalette::Button);
+    return {Midway(palette.color(QPalette::ButtonText), fill), fill};
+}
+
+// The lit edge of sunken and raised frames: a fixed light grey, or the palette's own light shade
+// when its text is lighter than its base, as the grey would glare on a dark ground.
+QColor LitEdge(const QPalette& palette)
+{
+    const int base = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    if (base < text)
+        return palette.color(QPalette::Light);
+    return QColor(0xE1, 0xE1, 0xE1);
+}
+
 } // namespace
 
-// The shadow and face colours are taken from the application palette once, when the type is made.
+// The frame's edge colours are not taken here but in DrawCell, so that a type made before the
+// application palette changes does not keep the old ones.
 CTblCheckBoxType::CTblCheckBoxType()
-    : m_shadow(QGuiApplication::palette().color(QPalette::Dark)),
-      m_face(QGuiApplication::palette().color(QPalette::Button))
 {
     m_bEditable = 0;
     m_bOverflow = 0;
@@ -121,6 +166,12 @@
 {
     // Set on every draw, so DrawText shows the label rather than the value.
     m_bDrawLabel = 1;
+    // The edge colours are taken on every draw too, so the frame and the inside always come from
+    // the same palette.
+    const QPalette palette = QGuiApplication::palette();
+    m_shadow = palette.color(QPalette::Dark);
+    m_face = palette.color(QPalette::Button);
+    m_light = LitEdge(palette);
     const QRect inner = DrawBorder(dc, rect, cell);
     const int side = BoxSide(inner.height());
     // The strip holds the box plus 3 pixels on each side and is filled before the box is drawn on
@@ -131,9 +182,21 @@
     // Boxes 5 pixels or smaller are not drawn; the label still is.
     if (side > 5) {
         const QRect box(inner.left() + 3, inner.top() + (inner.height() - side) / 2, side, side);
-        DrawBox(dc, box, cell.GetTypeParam());
+        const int param = cell.GetTypeParam();
+        // The cell handed in is the composed one, so read-only set by the column's defaults shows
+        // as well.
+        const bool readOnly = cell.GetReadOnly() != 0;
+        const BoxColors colors = ColorsOfBox(palette, readOnly);
+        // DrawBox and DrawMark draw with the painter's pen and brush, which are put back
+        // afterwards for the label.
+        dc.save();
+        dc.setPen(QPen(colors.ink, 1));
+        dc.setBrush(QBrush(colors.fill));
+        // A 3-D frame invites a click, so a box that cannot be toggled gets the plain one.
+        DrawBox(dc, box, readOnly ? param & ~(ParamSunken | ParamRaised) : param);
         if (cell.AsNumber() > 0.0)
-            DrawMark(dc, box, (cell.GetTypeParam() & ParamTick) != 0);
+            DrawMark(dc, box, (param & ParamTick) != 0);
+        dc.restore();
     }
     QRect label = inner;
     label.setLeft(inner.left() + strip);
@@ -143,9 +206,10 @@
 
 void CTblCheckBoxType::DrawBox(QPainter& dc, const QRect& box, int param) const
 {
+    // The darkest edge of a 3-D frame is a shadow, not ink, so it is black on every palette.
     const QColor black(Qt::black);
-    // A sunken or raised box gets two rings, a plain one a single black ring. The inside is filled
-    // in the palette's base colour, inset by the ring count.
+    // A sunken or raised box gets two rings, a plain one a single ring in the colour of the
+    // painter's pen. The inside is filled with the painter's brush, inset by the ring count.
     if (param & ParamSunken) {
         DrawRing(dc, box, m_shadow, m_light);
         DrawRing(dc, box.adjusted(1, 1, -1, -1), black, m_face);
@@ -153,11 +217,11 @@
         DrawRing(dc, box, m_light, black);
         DrawRing(dc, box.adjusted(1, 1, -1, -1), m_face, m_shadow);
     } else {
-        DrawRing(dc, box, black, black);
+        const QColor ink = dc.pen().color();
+        DrawRing(dc, box, ink, ink);
     }
     const int ring = (param & (ParamSunken | ParamRaised)) ? 2 : 1;
-    dc.fillRect(box.adjusted(ring, ring, -ring, -ring),
-                QGuiApplication::palette().color(QPalette::Base));
+    dc.fillRect(box.adjusted(ring, ring, -ring, -ring), dc.brush());
 }
 
 void CTblCheckBoxType::DrawMark(QPainter& dc, const QRect& box, bool tick)
@@ -167,8 +231,9 @@
     // Large boxes get strokes two pixels thick.
     const int strokes = box.width() > 9 ? 2 : 1;
     dc.save();
+    // The strokes are drawn with the pen the painter came with, one pixel wide and in the ink that
+    // suits the inside of the box.
     dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(QPen(Qt::black, 1));
     for (int s = 0; s < strokes; ++s) {
         if (tick) {
             // The tick runs from the middle of the left side down to a knee a third of the way
